While a jump is under way, the timeline strip marks its destination with only a white line. The two clock texts give the current position and the span, so a user who drags to reach a particular moment has to estimate the destination from the line's place on the bar. Please show the destination time next to that line, together with how far ahead or back it is from the current position. On a strip too small for both, the time alone is enough, or no text if even that doesn't fit. With no jump under way, the strip should look as it does now.

When a jump is under way, Paint strokes a white line 2 pixels wide at the x of scene.jumpTarget, from 2 pixels below the top of the strip to 2 pixels above its bottom. Nothing after that turns jumpTarget into text. The texts that follow are the position at the left and the span at the right, both made with Clock. The value the user is choosing is therefore a value on the strip that has no number.

That matters most on long replays. On a strip 728 pixels wide the bar runs from x 64 to x 664, because kInset is 64, so a span of 3600 s gives 6 s per pixel and a longer span gives more. A user who wants a certain minute cannot tell from the line whether the drag has reached it, and must wait for the jump to finish and then read the position text.

The scene already carries all that a label needs, namely jumpTarget, position and span, and Clock already formats ship seconds. The header also says that the strip repaints when anything other than the position changes, so a new jumpTarget brings a fresh picture. I can therefore keep the work inside the painting code, with free helpers in the anonymous namespace and no new member in the class.

I considered replacing the position text at the left with the target time during a jump. That would need no placement logic, but it would hide the current position just when the user wants to compare the two, and the same spot would change its meaning without notice. A label beside the line says by its place what it refers to, so I prefer that.

The label has two parts, the target time and the signed shift from the position. With position 900 and jumpTarget 2700 the present code draws the line and no text for it, while the new code writes "0:45:00 +0:30:00" beside it. With the two values exchanged it writes "0:15:00 -0:30:00". The sign gives the direction at a glance, and the shift spares the user a subtraction.

The shift should agree with the clocks on the strip, which show whole seconds. Position 59.6 reads as 0:01:00 and target 120.4 as 0:02:00, but their raw difference is 60.8, which would round to 0:01:01. Shift therefore rounds both ends first and subtracts afterwards, which gives +0:01:00. A target equal to the position gives +0:00:00, which I find acceptable for a jump that goes nowhere.

Horizontally, the label belongs on the side of the line that faces away from the knob. At a width of 728 and a span of 3600, position 900 puts the knob at x 214 and target 2700 puts the line at 514.5. If I assume a label 90 pixels wide, it starts at 523.5 and ends at 613.5, well inside the bar. For the reverse jump the line is at 214.5 and the label starts at 115.5, to the left of the line.

The preferred side does not always have room. A target of 3540 puts the line at 654.5, and a label of 90 pixels to its right would run past the bar's end at 664 into the span text. LabelStart then takes the other side and starts at 555.5. I use the bar's ends as limits, not the strip's edges, because the insets hold the position and span texts.

On a narrow strip neither side may fit. JumpLabel tries the full text first and then the time alone, and draws nothing when both fail. At a width of 228 the bar runs from 64 to 164, and for a line at 114.5 a 90 pixel label fits on neither side. A time of 40 pixels still fits on the right, since it would end at 163.5. The line is drawn in any case, so the user always has at least what the strip offers today.

Vertically there is little space. The header fixes kHeight at 28, so middle is 14, and the bar is drawn around it. I place the baseline 4 pixels above the middle, and a backing in the strip's own colour reaches from 1 pixel below that baseline up by the font size. The header puts the orange time-jump marks above the bar, so the backing can cover a few of them next to the target for as long as the jump lasts. I accept that, because digits with orange lines running through them would be hard to read, and the red marks below the bar are not affected.

The gap between line and text is 9 pixels and the backing extends 2 pixels beyond the text, so the backing starts 7 pixels from the line. The knob has a radius of 6 and a hollow one is stroked 2 pixels wide, so it reaches 7 pixels from its centre. On the preferred side the two therefore stay clear of each other even when target and position coincide. When the label has to take the other side it can meet the knob, and the knob wins because it is painted later.

There is one trap in the drawing order. cairo_show_text leaves a current point behind, and the next path call after the jump block is the cairo_arc for the knob. Cairo would join that point to the start of the arc, which would give the knob a stray line while paused and a stray wedge otherwise. In the present code the cairo_stroke before the arc clears the path, so the problem does not exist yet. JumpLabel has to call cairo_new_path once its text is shown.

The font also has to be chosen earlier. Today Paint selects the face and the size 11 after the knob, so a label measured before that would use Cairo's default font. I move that choice to the start of Paint, where it serves all the texts, and the position and span texts keep the same face and size. The background colour gets a small helper because the fill and the backing must match, and measuring a text gets one too, because the span text and the label both need an advance.

A test can paint the strip onto an image surface with the same scene twice, once with jumpTarget at -1 and once with a target, and check that ink appears above the bar on the side away from the knob. It should also cover a target near the right end, where the ink moves to the left of the line, and a paused scene in which no stroke joins the label to the knob. A very narrow strip should show the line and no label. Glyph widths depend on the installed fonts, so such checks should look at regions and not at exact pixels.

@@ -4,7 +4,8 @@
  * TimeAt maps an x back to a time. Show stores the latest scene but invalidates only when the
  * knob's pixel or another field changed; OnPaint then paints the stored scene through the static
  * Paint, which needs no window. A left press captures the mouse, so a drag keeps seeking until the
- * button is released.
+ * button is released. While a jump is under way, Paint also writes the time it goes to, and how far
+ * that is from the position, beside the target's line.
  */
 #include "host/app/TimelineStrip.h"
 
@@ -19,6 +20,12 @@
 
 // The bar's ends stand this far in from the strip's.
 constexpr int kInset = 64;
+// The size of all texts on the strip.
+constexpr double kFontSize = 11.0;
+// The jump's label stands this far from the target's line, which keeps it clear of a knob there.
+constexpr double kLabelGap = 9.0;
+// The label's backing reaches this far past the text on either side.
+constexpr double kLabelPad = 2.0;
 
 // "1:02:03" for ship seconds.
 std::string Clock(double seconds) {
@@ -53,6 +60,69 @@
     cairo_stroke(cr);
 }
 
+// Selects the strip's background colour.
+void Background(cairo_t* cr) {
+    cairo_set_source_rgb(cr, 0.16, 0.17, 0.20);
+}
+
+// How far a text moves the pen in the current font.
+double Advance(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents{};
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// "+0:12:30" for a jump that far ahead, "-0:12:30" for one that far back.
+std::string Shift(double from, double to) {
+    // Both ends are rounded before the subtraction, as Clock rounds them, so the shift is exactly
+    // the difference between the two times that the strip shows.
+    const double shift = std::round(std::max(to, 0.0)) - std::round(std::max(from, 0.0));
+    return (shift < 0.0 ? "-" : "+") + Clock(std::abs(shift));
+}
+
+// The x at which a label starts beside the target's line, or -1 when neither side of the line has
+// room for it between the bar's ends.
+double LabelStart(double target, double now, double advance, double left, double right) {
+    const double after = target + kLabelGap;
+    const double before = target - kLabelGap - advance;
+    const bool fitsAfter = after + advance <= right;
+    const bool fitsBefore = before >= left;
+    // The side away from the knob comes first; the other one serves only when that has no room.
+    if (fitsAfter && (target >= now || !fitsBefore)) {
+        return after;
+    }
+    return fitsBefore ? before : -1.0;
+}
+
+// Writes the time a jump goes to beside the target's line and, where there is room for it too, how
+// far that is from the position.
+void JumpLabel(cairo_t* cr, const TimelineScene& scene, double target, int width, double middle) {
+    const double now = XOf(scene.position, width, scene.span);
+    const double left = XOf(0.0, width, scene.span);
+    const double right = XOf(scene.span, width, scene.span);
+    // The digits stand just above the bar.
+    const double baseline = middle - 4.0;
+    const std::string time = Clock(scene.jumpTarget);
+    for (const std::string& text : {time + " " + Shift(scene.position, scene.jumpTarget), time}) {
+        const double advance = Advance(cr, text);
+        const double start = LabelStart(target, now, advance, left, right);
+        if (start < 0.0) {
+            continue;
+        }
+        // The backing keeps ticks from running through the digits.
+        Background(cr);
+        cairo_rectangle(cr, start - kLabelPad, baseline + 1.0 - kFontSize,
+                        advance + 2.0 * kLabelPad, kFontSize);
+        cairo_fill(cr);
+        cairo_set_source_rgb(cr, 0.90, 0.90, 0.90);
+        cairo_move_to(cr, start, baseline);
+        cairo_show_text(cr, text.c_str());
+        // The text leaves a current point, which the next arc would be joined to by a line.
+        cairo_new_path(cr);
+        return;
+    }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(TimelineStrip, CWnd)
@@ -71,7 +141,10 @@
 }
 
 void TimelineStrip::Paint(cairo_t* cr, int width, int height, const TimelineScene& scene) {
-    cairo_set_source_rgb(cr, 0.16, 0.17, 0.20);
+    // One font serves all texts; it is set first because the jump's label is measured early.
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, kFontSize);
+    Background(cr);
     cairo_paint(cr);
     const double middle = height / 2.0;
     const double left = XOf(0.0, width, scene.span);
@@ -103,6 +176,8 @@
         cairo_move_to(cr, target, 2.0);
         cairo_line_to(cr, target, height - 2.0);
         cairo_stroke(cr);
+        // The label goes in before the knob, so the knob stays whole where the two meet.
+        JumpLabel(cr, scene, target, width, middle);
     }
     // The position: a knob, hollow while paused.
     cairo_arc(cr, now, middle, 6.0, 0.0, 2.0 * M_PI);
@@ -113,8 +188,6 @@
     } else {
         cairo_fill(cr);
     }
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 11.0);
     cairo_set_source_rgb(cr, 0.90, 0.90, 0.90);
     const std::string position = Clock(scene.position);
     cairo_move_to(cr, 6.0, middle + 4.0);
@@ -122,9 +195,7 @@
     // The span text is measured so that its advance ends 6 px from the right edge, mirroring the
     // position text at 6 px from the left.
     const std::string span = Clock(scene.span);
-    cairo_text_extents_t extents{};
-    cairo_text_extents(cr, span.c_str(), &extents);
-    cairo_move_to(cr, width - 6.0 - extents.x_advance, middle + 4.0);
+    cairo_move_to(cr, width - 6.0 - Advance(cr, span), middle + 4.0);
     cairo_show_text(cr, span.c_str());
 }
 
